An INI file saved as UTF-16, which some Windows editors offer as "Unicode", reads as if it were empty: no section is found and every value comes back blank, although the Windows profile reader accepts such files. Please make CIniFile read text that starts with a UTF-16 byte order mark, in either byte order, and give its key names and values as UTF-8. The same should hold for text passed to FromText. A broken surrogate pair should not stop the rest from being read, and text without such a mark must read as it does today.

CIniFile promises to read an INI file the way the Windows profile reader does, yet the present code knows just one encoding mark. VisitKeys drops kByteOrderMark, the three bytes EF BB BF, from the first line and passes the rest to ParseIniLine as single-byte text. A UTF-16 file starts with FF FE or FE FF instead, and nothing recognises either of them.

Take a little-endian file that holds [General] and then WildCard=*.txt. Its first bytes are FF FE 5B 00 47 00, so the first line does not start with kByteOrderMark, and ParseIniLine sees a line that begins with FF rather than with a bracket. No section named General is ever entered, so HasSection("General") returns 0 and ReadString("WildCard", "General") returns an empty string. The caller cannot tell this from a file that has no settings, which is why the failure is awkward: nothing says that the encoding is the cause.

The cause lies in Fill. It reads up to 65536 bytes from m_in into m_buffer and points m_next and m_end straight at those bytes, so everything after it works on the raw encoding. If Fill hands out UTF-8 instead, line splitting, section matching and trimming can stay as they are, because they then see the same kind of text as they do for a UTF-8 file.

I could convert the whole file to a string before reading it, which would be shorter. But CLineReader exists so that a huge line takes no more memory than a long one, and a whole converted copy would break that. Converting each piece as it is read keeps the memory bounded: a 65536-byte piece holds 32768 UTF-16 units, and each unit needs at most three UTF-8 bytes, so m_decoded stays at about 98304 bytes.

Another option is to teach ParseIniLine about two-byte characters. That function is shared with the writer, which reads lines in the same way, and its IniLine holds views into a single-byte line. Splitting lines before decoding would also be wrong, because the byte 0A is not always a line end in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a search for "\n" in the raw bytes would cut the line there. Decoding has to come first.

The encoding is decided once, from the first piece that Fill reads. DecoderFor returns a little-endian decoder for FF FE, a big-endian one for FE FF, and an empty optional for anything else. In the last case piece still points into m_buffer, so text without a UTF-16 mark reaches the line code as exactly the bytes it has now. I do not want to guess the encoding of unmarked text from its zero bytes, since a wrong guess would change how existing files read.

The mark itself needs no special treatment. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly kByteOrderMark, and VisitKeys already removes that from the first line. This is convenient but easy to miss, so a comment beside that check should say that the UTF-16 mark arrives in the same form.

With the new lines, the example file gives a first line of EF BB BF followed by [General] and a carriage return. The mark goes, the section matches, and the next line reads as WildCard=*.txt. HasSection("General") then returns 1 and ReadString returns "*.txt". A big-endian file with the same content starts with FE FF 00 5B and gives the same answers.

Characters outside ASCII must come out as proper UTF-8. The unit 00E9 becomes C3 A9. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, a surrogate pair, and has to become the four bytes F0 9F 98 80 rather than two three-byte sequences. That is why the decoder holds a high surrogate until it has seen the unit that follows it.

A pair can also fall across two pieces, with the high half at the end of one read and the low half at the start of the next. CUtf16Decoder therefore keeps its state between calls to Decode, both the pending surrogate and a pending first byte. Fill must also cope with a piece that yields no text, such as a last piece of a single byte. It reads on until there is decoded text or the read gives nothing, so an empty piece is not handed on as if it held text.

Malformed input should cost as little as possible. Half of a surrogate pair becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded on its own, so a line end right after it still ends the line. Whatever is incomplete when the text ends is dropped. A settings file that was cut short then still gives the values that come before the cut.

FromText goes through the same VisitKeys as a file does, so a UTF-16 text passed there is decoded too. The header says that a text is read the same way as a file, and the decoder's place inside CLineReader keeps that true without a second path. The file is already opened in binary mode, but that now matters more, because translating line ends would alter bytes that are only half of a character. I want a comment there so that nobody drops the flag.

The writer side deserves a look. UpdateIniFile reads its updated text back through FromText, so if it adds single-byte text to a UTF-16 file, that text now decodes to unrelated characters, and the check on the settings probably refuses the save. That seems better than a file in two encodings, but it still has to be checked. Length limits also count UTF-8 bytes here, so the 254-character cut in ReadString falls in a UTF-16 file where it would in the same content saved as UTF-8.

Tests should pin down both byte orders with the same content, a value with U+00E9, one with U+1F600, and one with U+010A to show that its 0A byte does not end the line. A lone high surrogate just before a line end should leave the next key readable, and a trailing odd byte should leave the values before it intact. One case should place a surrogate pair across the 65536-byte boundary, since only a text longer than one piece can exercise the state kept between pieces. The UTF-16 input texts contain zero bytes, so the test strings need explicit lengths.

@@ -6,13 +6,88 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "config/IniLine.h"
 
 namespace {
 
-// Reads a text line by line, in pieces. Only a line's first kKeptLineLength characters are kept,
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto appendTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Turns UTF-16 text into UTF-8, piece by piece. A piece may end within a character; the next
+// one then goes on with it. What is incomplete at the end of the text is dropped.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the piece to out. Half a surrogate pair becomes U+FFFD.
+    void Decode(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned first = *m_firstByte;
+            m_firstByte.reset();
+            AppendUnit(m_bigEndian ? (first << 8) | byte : (byte << 8) | first, out);
+        }
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate) {
+            const char32_t high = *m_highSurrogate;
+            m_highSurrogate.reset();
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(kReplacement, out);
+        }
+        if (isHigh) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(isLow ? kReplacement : unit, out);
+        }
+    }
+
+    bool m_bigEndian;
+    std::optional<unsigned> m_firstByte;
+    std::optional<char32_t> m_highSurrogate;
+};
+
+// The decoder for a text that starts so; none unless it starts with a UTF-16 byte order mark.
+std::optional<CUtf16Decoder> DecoderFor(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return CUtf16Decoder(false);
+    if (start.starts_with("\xFE\xFF")) return CUtf16Decoder(true);
+    return std::nullopt;
+}
+
+// Reads a text line by line, in pieces. A text that starts with a UTF-16 byte order mark is
+// given as UTF-8, any other as it is. Only a line's first kKeptLineLength characters are kept,
 // so that a huge line takes no more memory than a long one; the rest is only looked through.
 class CLineReader {
 public:
@@ -53,14 +128,29 @@
 
 private:
     bool Fill() {
-        m_in.read(m_buffer.data(), std::streamsize(m_buffer.size()));
-        m_next = m_buffer.data();
-        m_end = m_next + m_in.gcount();
-        return m_next != m_end;
+        do {
+            m_in.read(m_buffer.data(), std::streamsize(m_buffer.size()));
+            std::string_view piece(m_buffer.data(), std::size_t(m_in.gcount()));
+            if (piece.empty()) return false;
+            if (m_atStart) m_decoder = DecoderFor(piece);
+            m_atStart = false;
+            if (m_decoder) {
+                m_decoded.clear();
+                m_decoder->Decode(piece, m_decoded);
+                piece = m_decoded;
+            }
+            m_next = piece.data();
+            m_end = m_next + piece.size();
+        } while (m_next == m_end);  // a piece may hold only a part of a character
+        return true;
     }
 
     std::istream& m_in;
     std::array<char, 65536> m_buffer;
+    bool m_atStart = true;
+    std::optional<CUtf16Decoder> m_decoder;  // set when the text is UTF-16
+    std::string m_decoded;                   // m_buffer as UTF-8, when there is a decoder
+    // What is left of the piece, in m_buffer or in m_decoded.
     const char* m_next = nullptr;
     const char* m_end = nullptr;
 };
@@ -74,6 +164,7 @@
     bool inSection = false;
     for (bool first = true; reader.ReadLine(line); first = false) {
         std::string_view text = line;
+        // The mark of a UTF-16 text is decoded with the text, so it comes as the UTF-8 one too.
         if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         const IniLine parsed = ParseIniLine(text);
         if (parsed.kind == IniLine::kSection) {
@@ -93,6 +184,7 @@
         std::istringstream text(m_strText);
         VisitKeys(text, section, visit);
     } else {
+        // Binary, as a byte that looks like a line end may be half a UTF-16 character.
         std::ifstream file(m_strPath, std::ios::binary);
         VisitKeys(file, section, visit);
     }
